Several checks in the selection tests only count products. When the shop page stars one group, they expect eight stars but not which products carry them, and the "first five" checks expect fifteen. A generator that stars or shows the wrong products in the right number would pass. The tests should state exactly which products are written, starred and shown. The long test of stars and group pages should also be split, so that a failure points at the option concerned. Two rules also need cases: a second product ends the only-product exception, and groups with nothing to publish are not listed.

The point of these tests is selection: which products reach "products.xml", which carry a star or appear on their group's page, and which groups "groups.xml" lists. A number is a weak answer to a question that begins with "which". Several checks in StarsAndGroupPagesFollowTheShopsOptions nevertheless compare only the size of the id list, although the starredIds and shownIds lambdas already return the ids themselves.

The clearest case is shopPageListItems = 3 with listedCategory = 3. The present line expects 8u from starredIds().size(). Group 3 holds the products 300 to 307, which is indeed eight, but the seven products of group 1 plus 200 are eight as well. If the generator ignored listedCategory and starred those, the check would still pass. With the full list expected, {300, ..., 307} against {100, ..., 106, 200} fails at once, and the output shows both lists.

The group page check has a smaller hole of the same kind. With categoryPageOption = 0 it expects fifteen shown products and no 105. A result with 100, 101, 102, 103 and 106 for group 1, and five products from each other group, satisfies both conditions, although 106 is the seventh product and 104 is missing. Expecting 100 to 104, 200 to 204 and 300 to 304 rejects it, and it covers the 105 condition as well, because 105 is not in the expected list.

The check for the first twenty is tighter already: it asks for twenty ids and for 305 as the last one. I still want it in the same form as the others. The expected list is 100 to 106, 200 to 206 and 300 to 305, which is 7 + 7 + 6 = 20 ids ending in 305. Both present conditions follow from that equality, so nothing is lost.

Writing twenty or twenty-two ids out by hand would be hard to read and easy to get wrong. The catalogue is built from consecutive ids, so I describe an expected list as runs, each with its first id and its count, and expand them with a small helper, IdsOf. A call such as IdsOf({{100, 7}, {200, 7}, {300, 6}}) then reads like the catalogue itself. The commas are safe inside EXPECT_EQ, because the parentheses of the call enclose them.

I consider keeping the counts and adding one membership check per option instead. The 105 check is of that kind, and it shows the weakness: each extra condition closes one hole and leaves others. Comparing whole vectors is shorter and covers order, content and number together. It does tie the checks to the order in which the products are written, but the present check on firstTwenty.back() and the {101, 201} comparisons already depend on that order.

The second problem is the length of the test. It walks through the shop page's product list, the starred groups and the group pages in one body, and each phase inherits the settings that the previous one left on the shop. I split it into three tests along those lines. The catalogue setup and the two lambdas then have to be shared, so they move into the fixture as FillThreeGroups, StarredIds and ShownIds. I also add WrittenIds, which returns every id in the document and accepts the optional group and product that Products takes.

Splitting must not silently weaken a condition that the sequence creates. When the present test reaches shopPageOption = 1, shopPageListItems is 3 and listedCategory is 3, and the fifteen stars show that these leftovers play no part. A fresh test would start with whatever the shop record holds, so I set both values explicitly there. The group page test likewise sets shopPageOption = 2 first, as the present sequence does before it looks at showincategory.

For the one-group option I also switch listedCategory to 1 and expect 100 to 106. With group 3 alone, a generator that always took the last group would go unnoticed. Two different groups show that the setting itself is followed.

The only-product exception has the same gap between counting and naming. The present test adds a single empty product without the publish flag and expects one product and group 7. Naming the product as id 1 sharpens that. What is missing is the other side: the exception must end when the shop holds a second product. I use the same group 7 and product 1, then add a labelled group 8 with the complete product 2. Only product 2 and group 8 should remain, because product 1 is empty and unflagged and the label of group 7 was never set.

I keep a publishable group in that new case on purpose. A shop with nothing to publish would also show that the exception ends, but it would add the separate question of what an empty "groups.xml" looks like. The test should fail for one reason only.

For the group list, the contract in WebManager.h says that a group is listed when its label is set and it holds a product to publish, apart from the only-product exception. I pin this with four labelled groups. Group 1 has an ordinary product, group 2 has none, group 3 has a complete product that is not flagged for publishing, and group 4 has one unflagged and one flagged product. The expected groups are 1 and 4, and the written products are 10 and 41. Group 4 matters because a check that looked only at a group's first product would drop it.

The single-product request changes in the same spirit. Products(2, 20).size() being 1 does not show that product 20 was the one written, while WrittenIds(2, 20) compared with {20} does. The empty results for 21, 22 and 23 already say everything, so they stay as they are.

I leave some questions alone because I have no firm basis for an expectation. One is whether an unflagged product counts towards the first five of its group. Another is whether a single product that is not flagged for publishing is written when asked for directly. Both would need a look at the generator first, and guessing would pin behaviour that nobody has decided. The expectations I do add follow from the present checks, their comments and the declared rules, so the program itself should not need to change.

@@ -29,6 +29,19 @@
     wxString text;
     projectxml::ValueText(projectxml::FindChild(projectxml::FindChild(node, a), b), text);
     return text;
+}
+
+// Consecutive ids: count of them from first on.
+struct IdRun {
+    int first, count;
+};
+
+// The ids of the runs, one run after the other.
+std::vector<int> IdsOf(const std::vector<IdRun>& runs) {
+    std::vector<int> ids;
+    for (const IdRun& run : runs)
+        for (int i = 0; i < run.count; ++i) ids.push_back(run.first + i);
+    return ids;
 }
 
 class SelectionTest : public GeneratorFixture {
@@ -69,6 +82,35 @@
         }
         return written;
     }
+    // Groups 1 and 2 with seven products each (100 to 106, 200 to 206), the
+    // second featured; group 3 with eight (300 to 307) brings the shop past
+    // twenty products.
+    void FillThreeGroups() {
+        for (int32_t group = 1; group <= 3; ++group) {
+            AddGroup(group);
+            for (int32_t i = 0; i < (group == 3 ? 8 : 7); ++i)
+                AddProduct(group, group * 100 + i, PRODUCT_STATUS_POPULATED, PRODUCT_STATUS_POPULATED,
+                           PRODUCT_FLAG_UPLOAD | (group != 3 && i == 1 ? PRODUCT_FLAG_STAR : 0));
+        }
+    }
+    // The ids in "products.xml": all, the starred, those on their group's page.
+    std::vector<int> WrittenIds(int32_t group = -1, int32_t id = -1) {
+        std::vector<int> ids;
+        for (const Written& w : Products(group, id)) ids.push_back(w.id);
+        return ids;
+    }
+    std::vector<int> StarredIds() {
+        std::vector<int> ids;
+        for (const Written& w : Products())
+            if (w.starred == wxT("1")) ids.push_back(w.id);
+        return ids;
+    }
+    std::vector<int> ShownIds() {
+        std::vector<int> ids;
+        for (const Written& w : Products())
+            if (w.inCategory == wxT("1")) ids.push_back(w.id);
+        return ids;
+    }
     std::vector<int> Groups() {
         EXPECT_EQ(0L, web->SaveCategories(folder + wxT("/groups.xml")));
         KryptoXmlDoc document;
@@ -87,8 +129,17 @@
 TEST_F(SelectionTest, TheOnlyProductOfAShopIsAlwaysPublished) {
     AddGroup(7, false, true);
     AddProduct(7, 1, PRODUCT_STATUS_EMPTY, PRODUCT_STATUS_EMPTY, 0);
-    EXPECT_EQ(1u, Products().size());
+    EXPECT_EQ(std::vector<int>{1}, WrittenIds());
     EXPECT_EQ(std::vector<int>{7}, Groups());
+}
+
+TEST_F(SelectionTest, ASecondProductEndsTheExceptionForTheOnlyOne) {
+    AddGroup(7, false, true);
+    AddProduct(7, 1, PRODUCT_STATUS_EMPTY, PRODUCT_STATUS_EMPTY, 0);
+    AddGroup(8);
+    AddProduct(8, 2);
+    EXPECT_EQ(std::vector<int>{2}, WrittenIds());
+    EXPECT_EQ(std::vector<int>{8}, Groups());
 }
 
 TEST_F(SelectionTest, WholeShopTakesCompletePublishedProductsOfPublishedGroups) {
@@ -118,7 +169,7 @@
     AddProduct(2, 21, PRODUCT_STATUS_ACTIVE, PRODUCT_STATUS_SEMIPOPULATED);
     AddProduct(2, 22, PRODUCT_STATUS_EMPTY);
     AddProduct(2, 23, PRODUCT_STATUS_ACTIVE, PRODUCT_STATUS_EMPTY);
-    EXPECT_EQ(1u, Products(2, 20).size());
+    EXPECT_EQ(std::vector<int>{20}, WrittenIds(2, 20));
     EXPECT_TRUE(Products(2, 21).empty());
     EXPECT_TRUE(Products(2, 22).empty());
     EXPECT_TRUE(Products(2, 23).empty());
@@ -128,61 +179,63 @@
     EXPECT_TRUE(Logged(wxT("Couldn't get the prodcut from the idCat and idProd ")));
 }
 
-TEST_F(SelectionTest, StarsAndGroupPagesFollowTheShopsOptions) {
-    // Groups 1 and 2: seven products each, the second featured.
-    for (int32_t group = 1; group <= 2; ++group) {
-        AddGroup(group);
-        for (int32_t i = 0; i < 7; ++i)
-            AddProduct(group, group * 100 + i, PRODUCT_STATUS_POPULATED, PRODUCT_STATUS_POPULATED,
-                       PRODUCT_FLAG_UPLOAD | (i == 1 ? PRODUCT_FLAG_STAR : 0));
-    }
-    // Group 3 brings the shop past twenty products.
-    AddGroup(3);
-    for (int32_t i = 0; i < 8; ++i) AddProduct(3, 300 + i);
-
-    const auto starredIds = [&]() {
-        std::vector<int> ids;
-        for (const Written& w : Products())
-            if (w.starred == wxT("1")) ids.push_back(w.id);
-        return ids;
-    };
-    const auto shownIds = [&]() {
-        std::vector<int> ids;
-        for (const Written& w : Products())
-            if (w.inCategory == wxT("1")) ids.push_back(w.id);
-        return ids;
-    };
+TEST_F(SelectionTest, StarsOfTheShopPageFollowItsProductList) {
+    FillThreeGroups();
     StoreData& shop = web->GetShop();
     shop.shopPageOption = 0;
     shop.shopPageListItems = 0;  // featured
-    EXPECT_EQ((std::vector<int>{101, 201}), starredIds());
+    EXPECT_EQ((std::vector<int>{101, 201}), StarredIds());
     shop.shopPageListItems = 1;  // the first twenty: the 21st product is not starred
-    const std::vector<int> firstTwenty = starredIds();
-    ASSERT_EQ(20u, firstTwenty.size());
-    EXPECT_EQ(305, firstTwenty.back());
+    EXPECT_EQ(IdsOf({{100, 7}, {200, 7}, {300, 6}}), StarredIds());
     shop.shopPageListItems = 2;  // all
-    EXPECT_EQ(22u, starredIds().size());
+    EXPECT_EQ(IdsOf({{100, 7}, {200, 7}, {300, 8}}), StarredIds());
     shop.shopPageListItems = 3;  // one group
     shop.listedCategory = 3;
-    EXPECT_EQ(8u, starredIds().size());
+    EXPECT_EQ(IdsOf({{300, 8}}), StarredIds());
+    shop.listedCategory = 1;
+    EXPECT_EQ(IdsOf({{100, 7}}), StarredIds());
+}
+
+TEST_F(SelectionTest, StarsOfTheShopPageFollowItsGroupList) {
+    FillThreeGroups();
+    StoreData& shop = web->GetShop();
+    // The choices of the product list play no part here.
+    shop.shopPageListItems = 3;
+    shop.listedCategory = 3;
     shop.shopPageOption = 1;     // starred groups
     shop.shopPageListCategories = 0;  // the first five of each group
-    EXPECT_EQ(15u, starredIds().size());
+    EXPECT_EQ(IdsOf({{100, 5}, {200, 5}, {300, 5}}), StarredIds());
     shop.shopPageListCategories = 1;
-    EXPECT_EQ((std::vector<int>{101, 201}), starredIds());
+    EXPECT_EQ((std::vector<int>{101, 201}), StarredIds());
     shop.shopPageListCategories = 2;
-    EXPECT_TRUE(starredIds().empty());
+    EXPECT_TRUE(StarredIds().empty());
     shop.shopPageOption = 2;
-    EXPECT_TRUE(starredIds().empty());
-
+    EXPECT_TRUE(StarredIds().empty());
+}
+
+TEST_F(SelectionTest, GroupPagesFollowTheirOwnOption) {
+    FillThreeGroups();
+    StoreData& shop = web->GetShop();
+    shop.shopPageOption = 2;      // no stars on the shop page
     shop.categoryPageOption = 0;  // the first five of the group
-    const std::vector<int> shown = shownIds();
-    EXPECT_EQ(15u, shown.size());
-    EXPECT_EQ(0, std::count(shown.begin(), shown.end(), 105));
+    EXPECT_EQ(IdsOf({{100, 5}, {200, 5}, {300, 5}}), ShownIds());
     shop.categoryPageOption = 1;
-    EXPECT_EQ((std::vector<int>{101, 201}), shownIds());
+    EXPECT_EQ((std::vector<int>{101, 201}), ShownIds());
     shop.categoryPageOption = 2;
-    EXPECT_TRUE(shownIds().empty());
+    EXPECT_TRUE(ShownIds().empty());
+}
+
+TEST_F(SelectionTest, GroupsWithNothingToPublishAreNotListed) {
+    AddGroup(1);
+    AddProduct(1, 10);
+    AddGroup(2);  // no products
+    AddGroup(3);  // only a product not to publish
+    AddProduct(3, 30, PRODUCT_STATUS_POPULATED, PRODUCT_STATUS_POPULATED, 0);
+    AddGroup(4);  // one not to publish, one to publish
+    AddProduct(4, 40, PRODUCT_STATUS_POPULATED, PRODUCT_STATUS_POPULATED, 0);
+    AddProduct(4, 41);
+    EXPECT_EQ((std::vector<int>{10, 41}), WrittenIds());
+    EXPECT_EQ((std::vector<int>{1, 4}), Groups());
 }
 
 TEST_F(SelectionTest, GroupsKeepTheirDisplayOrder) {
